The option tests accept most of the options that change a run only when all of them share one command line. An option that stores its value in the wrong place or does not count as changing the run could go unnoticed there. No test parses --help, and neither end of the allowed number range is shown to be accepted. Please test the path options, --frames, --headless and --force without the rest, check what an empty command line leaves in the other fields, and extend the refused lines with more missing values, out-of-range numbers and repeated options.

The weak point is the long command line at the top of EveryOptionSetsItsField. It passes --replay, --record, --trace, --capture, --every, --frames, --headless and --force together. That shows the options can be combined, but says little about any one of them. hasRunOptions is documented as true for anything but --help, --version, --default-controls and --timing, and one of the eight options is enough to make it true.

Take --record as an example. Suppose hasRunOptions forgot to look at recordPath. With the present long line it would still return true, because replayPath, tracePath, captureDir and frameLimit are all set as well. If the line is only --record given, the correct result is still true, but nothing else on the line can produce it. That second form is the one that pins the option down.

The four options that take a path are alike enough for a small table, which pairs each name with a pointer to its member of Options. For each row I parse the name with the value "given" and then go through all four members. The row's own member has to hold "given" and the other three have to be empty. This catches a value that lands in a second field as well as one that is lost. I use a fresh Options object for each row, so a leftover value cannot confuse the result.

I considered setting the fields of Options directly and calling hasRunOptions on that. It would be shorter, but it could build states that no command line produces, such as force without a replay path, and the header does not clearly say what those should give. Going through parse keeps every expectation tied to something a player can type, and it tests the parser at the same time.

The numbers have a similar hole. The table of refused lines has --every 1000000001, and its message says the range is 1 to 1000000000. A parser that wrongly refused 1000000000 too, with the same message, would satisfy that case. I therefore want both ends accepted: --frames 1000000000 has to give a frameLimit of 1000000000, and --frames 1 has to give 1. The same two values go through --every, with --capture beside it because --every needs it.

--frames alone also has to count as a run option, so the number test is the natural place to ask hasRunOptions about it. For --every I do not ask, since it cannot stand without --capture, and the answer would say nothing about --every itself. Checking the stored captureEvery value is the useful part there.

The partner rules deserve an accepting side as well. The refused lines show that --headless without --replay or --frames fails, and that --force without --replay fails. The long line contains both possible partners of --headless, so it does not show that either is enough. I parse --headless once with --frames only and once with --replay only, then --force with --replay only. The last parse also expects headless to be false again, because the same Options object is reused.

In the --frames case I put --headless first. That order is safe to expect: the refused line with --headless twice followed by --frames 3 has to report "--headless given twice", so the missing partner cannot be judged at the moment the first --headless is read. If it were, that line would be refused for needing --replay or --frames instead.

--help is a plain gap: --version, --default-controls and --timing each get a parse in the field test, and --help does not. It belongs between --version and --default-controls, where it can also show that version is cleared by the next parse. This makes six parses of the shared object, so the comment that says five has to follow. The comment that says the options have to come together also needs rewording, because only some of them depend on a partner.

For an empty command line, the present test looks at help, version, force and hasRunOptions. I extend it to headless, defaultControls and timing, to the four paths, and to the two numbers. captureEvery should be 1 and frameLimit should be 0, which is the value the header defines as no limit. Joining the four paths into one string and comparing it with an empty one is enough, since any text in any of them makes the comparison fail.

The refused lines can grow in the existing table, because the comparison there is already exact. --record, --trace, --capture and --every get a missing value, --frames gets 1000000001, --every gets 0, and --replay, --frames and --every are repeated. For --every I always include --capture, so that the partner rule cannot be what refuses the line. The wording follows the messages already expected for other options. parseOptions probably builds these messages the same way for all of them, but that is worth checking against its code.

I leave two things open on purpose. An empty value for --frames or --every could reasonably be reported either as empty or as not a whole number, and the existing cases do not settle which. The contents of usageText are not promised by the header beyond being the text of --help. I would rather not fix either in a test by guessing, so every new expectation stays with fields, limits and message forms that are already established.

@@ -24,16 +24,22 @@
     ASSERT_TRUE(parse({}, options, error)) << error;
     EXPECT_FALSE(hasRunOptions(options));
     EXPECT_FALSE(options.help || options.version || options.force);
+    EXPECT_FALSE(options.headless || options.defaultControls || options.timing);
+    // Joined, so that text in any one of the four shows.
+    EXPECT_EQ(options.replayPath + options.recordPath + options.tracePath + options.captureDir, "");
+    EXPECT_EQ(options.captureEvery, 1u);
+    EXPECT_EQ(options.frameLimit, 0u);
 }
 
 TEST(Options, EveryOptionSetsItsField)
 {
-    // One Options object goes through all five parses. The later checks therefore also show that
+    // One Options object goes through all six parses. The later checks therefore also show that
     // parseOptions clears what an earlier line set.
     Options options;
     std::string error;
-    // These have to come together: --every needs --capture, --force needs --replay, and --headless
-    // needs --replay or --frames.
+    // Every option that changes a run, on one line, to show that they go together; the tests below
+    // take them apart. Some need a partner: --every needs --capture, --force needs --replay, and
+    // --headless needs --replay or --frames.
     ASSERT_TRUE(parse({"--replay", "in.replay", "--record", "out.replay", "--trace", "t.csv", "--capture", "shots",
                        "--every", "30", "--frames", "2400", "--headless", "--force"},
                       options, error))
@@ -52,6 +58,10 @@
     EXPECT_TRUE(options.version);
     // Would be true if the replay path or frame limit from the first line were still set.
     EXPECT_FALSE(hasRunOptions(options));
+    ASSERT_TRUE(parse({"--help"}, options, error)) << error;
+    EXPECT_TRUE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(hasRunOptions(options));
     ASSERT_TRUE(parse({"--default-controls"}, options, error)) << error;
     EXPECT_TRUE(options.defaultControls);
     EXPECT_FALSE(hasRunOptions(options));
@@ -62,6 +72,62 @@
     ASSERT_TRUE(parse({"--capture", "x"}, options, error)) << error;
     // Without --every the interval is 1, not the 30 left by the first parse.
     EXPECT_EQ(options.captureEvery, 1u);
+}
+
+TEST(Options, EachPathGoesToItsOwnFieldOnly)
+{
+    // One option to a line: on a shared line any of them makes hasRunOptions true, which would hide
+    // one that it overlooks.
+    const struct {
+        const char* name;
+        std::string Options::*field;
+    } paths[] = {
+        {"--replay", &Options::replayPath},
+        {"--record", &Options::recordPath},
+        {"--trace", &Options::tracePath},
+        {"--capture", &Options::captureDir},
+    };
+    for (const auto& path : paths) {
+        Options options;
+        std::string error;
+        ASSERT_TRUE(parse({path.name, "given"}, options, error)) << error;
+        for (const auto& other : paths) {
+            EXPECT_EQ(options.*other.field, other.field == path.field ? "given" : "")
+                << path.name << " seen in the field of " << other.name;
+        }
+        EXPECT_TRUE(hasRunOptions(options)) << path.name;
+    }
+}
+
+TEST(Options, BothEndsOfTheNumberRangeAreAccepted)
+{
+    const struct {
+        const char* text;
+        uint32_t value;
+    } numbers[] = {{"1", 1u}, {"1000000000", 1000000000u}};
+    for (const auto& number : numbers) {
+        Options options;
+        std::string error;
+        ASSERT_TRUE(parse({"--frames", number.text}, options, error)) << error;
+        EXPECT_EQ(options.frameLimit, number.value);
+        EXPECT_TRUE(hasRunOptions(options));
+        ASSERT_TRUE(parse({"--capture", "d", "--every", number.text}, options, error)) << error;
+        EXPECT_EQ(options.captureEvery, number.value);
+    }
+}
+
+TEST(Options, OnePartnerIsEnough)
+{
+    Options options;
+    std::string error;
+    // The partner may also follow the option that needs it.
+    ASSERT_TRUE(parse({"--headless", "--frames", "3"}, options, error)) << error;
+    EXPECT_TRUE(options.headless);
+    ASSERT_TRUE(parse({"--replay", "in.replay", "--headless"}, options, error)) << error;
+    EXPECT_TRUE(options.headless);
+    ASSERT_TRUE(parse({"--replay", "in.replay", "--force"}, options, error)) << error;
+    EXPECT_TRUE(options.force);
+    EXPECT_FALSE(options.headless);
 }
 
 TEST(Options, UnusableCommandLinesNameTheOption)
@@ -82,6 +148,10 @@
         {{"--replay"}, "--replay needs a value (see --help)"},
         {{"--trace", ""}, "--trace needs a value, not an empty one (see --help)"},
         {{"--frames"}, "--frames needs a value (see --help)"},
+        {{"--record"}, "--record needs a value (see --help)"},
+        {{"--trace"}, "--trace needs a value (see --help)"},
+        {{"--capture"}, "--capture needs a value (see --help)"},
+        {{"--capture", "d", "--every"}, "--every needs a value (see --help)"},
         {{"--frames", "0"}, "--frames needs a whole number from 1 to 1000000000, not \"0\" (see --help)"},
         {{"--frames", "-5"}, "--frames needs a whole number from 1 to 1000000000, not \"-5\" (see --help)"},
         {{"--frames", "12x"}, "--frames needs a whole number from 1 to 1000000000, not \"12x\" (see --help)"},
@@ -89,11 +159,18 @@
          "--frames needs a whole number from 1 to 1000000000, not \"99999999999\" (see --help)"},
         {{"--capture", "d", "--every", "1000000001"},
          "--every needs a whole number from 1 to 1000000000, not \"1000000001\" (see --help)"},
+        {{"--capture", "d", "--every", "0"},
+         "--every needs a whole number from 1 to 1000000000, not \"0\" (see --help)"},
+        {{"--frames", "1000000001"},
+         "--frames needs a whole number from 1 to 1000000000, not \"1000000001\" (see --help)"},
         {{"--every", "5"}, "--every needs --capture (see --help)"},
         {{"--force"}, "--force needs --replay (see --help)"},
         {{"--headless"}, "--headless needs --replay or --frames (see --help)"},
         {{"--headless", "--trace", "t.csv"}, "--headless needs --replay or --frames (see --help)"},
         {{"--trace", "a.csv", "--trace", "b.csv"}, "--trace given twice (see --help)"},
+        {{"--replay", "a.replay", "--replay", "b.replay"}, "--replay given twice (see --help)"},
+        {{"--frames", "3", "--frames", "4"}, "--frames given twice (see --help)"},
+        {{"--capture", "d", "--every", "5", "--every", "6"}, "--every given twice (see --help)"},
         {{"--headless", "--headless", "--frames", "3"}, "--headless given twice (see --help)"},
     };
     for (const auto& c : cases) {
